The wire conversion tests leave documented behaviour unguarded. The integer checks accept 0 for unreadable text but never ask for a caller's own fallback or whether parsing succeeded, and they skip the ends of the 32-bit range. Nothing checks the written date-time format, decimals read under a comma locale, or which code points the five unassigned windows-1252 bytes stand for. Date parts should be shown to fall back one at a time in the lenient form and to be refused in the strict one. Please cover these cases, so that a regression fails here first.

The checks I am extending are sound, but several of them would still pass if the conversion behind them were wrong. Others stop short of what `wire.h` promises. I want the tests to hold the conversions to that header, because these functions decide what goes to the guest-card server and how its replies are read.

The windows-1252 test ends with a round trip over all 256 byte values. That shows that no byte is lost, but not that each byte maps to the right character. If 0x81 decoded to U+008D and 0x8D to U+0081, and the encoder made the same mistake, the string would still come back unchanged. The header says that the five unassigned bytes map to U+0081, U+008D, U+008F, U+0090 and U+009D, so I check these directly, in both directions. In UTF-8 each of them is 0xC2 followed by the byte itself, so 0x81 must decode to the two bytes 0xC2 0x81. A short loop can therefore build the expected text and needs no table.

For integers, the present loop expects `toInt(bad)` to be 0 for each unreadable text. The text "0" gives the same answer, so that result cannot tell a real zero from a failed conversion. The header offers two ways to tell them apart: the second argument of `toInt`, and `parseInt`, which returns a bool and delivers the number through a reference. A mistake that ignored the fallback and always returned 0 would get past the present loop.

Take "12a" as an example. The present check calls `toInt("12a")` and expects 0. The new test calls `toInt("12a", -1)` and expects -1, and it expects `parseInt("12a", out)` to be false. In the other direction, `toInt("0", 99)` must be 0 and not 99, and `parseInt("0", out)` must be true with `out` changed from 99 to 0. The pair pins both halves of the rule: the fallback is used for unreadable text, and it is not used merely because the value is zero.

I make no claim about what `out` holds after `parseInt` returns false. The declaration does not say whether it is left alone or cleared, and a test that chose one would turn an implementation detail into a contract. For the same reason the failure loop looks only at the return value.

The range ends belong with the plain integer checks. The header says that the number must fit in 32 bits, so 2147483647 and -2147483648 are valid, while 2147483648 and -2147483649 are not and give 0. A value far outside the range does not catch an off-by-one comparison, or a parser that reads the digits first and negates afterwards and so loses the lowest value. I compare with `INT32_MAX` and `INT32_MIN`, which come from the `<cstdint>` that `wire.h` already includes. A single leading plus sign is allowed by the same comment, so "+7" joins them with the value 7.

The `CommaPunct` facet exists to show that a comma locale does not leak into `formatDecimal`. Reading has the same exposure, because the header promises a point for `toDecimal` whatever the locale. A version built on a stream that takes on the global locale could accept "12,50" as 12.5, or stumble over "12.50". With the facet installed, the new test expects "12.50" to give 12.5, and both "12,50" and "1.234,50" to give 0. It also sends 1234.5 through `formatDecimal` and back. The comment on the facet names only `formatDecimal`, so it has to mention `toDecimal` as well.

I give the reading direction its own test instead of adding it to the one that writes decimals. A failure then names the direction that broke, and the existing test keeps its name. The cost is a second copy of the lines that install and restore the global locale. I considered a small guard class for this, but two uses do not justify it, and `EXPECT_DOUBLE_EQ` does not leave the test early, so the closing restore is reached just as it is in the present style.

For dates in the writing direction, `formatDateTime` has a fixed form, "YYYY-MM-DDTHH:MM:SS". The likely mistake there is missing zero padding, so one sample uses single-digit month, day, hour, minute and second, and must come out as "2016-01-02T03:04:05". A second sample has two-digit values in most places. Both are then read back with `toDateTimeStrict` and compared with the original `DateTime`. Readers work by character position, so one lost zero would shift all the parts after it.

The lenient checks for unreadable dates use an empty text and "xxxx-yy-zzT", and both give 1900-01-01T00:00:00. Code that dropped the whole value as soon as one part failed would pass them too. The header describes a default for each part, so I spoil one part at a time. For instance, "2015-xx-24T10:30:05" must become 2015-01-24T10:30:05, with the year, day and time kept. Two shortened texts, "2015-12" and "2015-12-24T10:30", cover parts that are absent. I cut them at part boundaries, because the handling of half a part is not spelled out.

The strict form gets the mirror image. Its present list has a missing time, an unreadable hour and an empty text, so an unreadable year, month, day, minute or second is not tried. Each of these now has to throw `ConversionError`. I also check that strict reading accepts "2015/12/24 10.30.05", because the header says that separators are not examined in either form. Without that check, someone could take strict to mean strict punctuation and start rejecting such texts.

All the expected values come from the comments in `wire.h` and from the checks already here, not from the function bodies. The suite therefore still has to be run against the current implementation. If one of the new checks failed, I would treat it as a disagreement between the header and the code and settle that, not relax the check.

@@ -83,6 +83,14 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);  // no byte is lost
+    // The round trip would also pass with two characters swapped in both directions, so the five
+    // unassigned bytes are checked against their code points: U+0081 is C2 81 in UTF-8, and so on.
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const std::string wire(1, byte);
+        const std::string utf8 = std::string("\xC2") + byte;
+        EXPECT_EQ(fromWindows1252(wire), utf8);
+        EXPECT_EQ(toWindows1252(utf8), wire);
+    }
 }
 
 // toInt allows leading spaces. It gives 0 for an empty or blank string, trailing text, a decimal
@@ -91,6 +99,12 @@
     EXPECT_EQ(toInt("4711"), 4711);
     EXPECT_EQ(toInt("-13"), -13);
     EXPECT_EQ(toInt("  7"), 7);
+    EXPECT_EQ(toInt("+7"), 7);
+    // Both ends of the 32-bit range are readable, one step beyond either end is not.
+    EXPECT_EQ(toInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(toInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(toInt("2147483648"), 0);
+    EXPECT_EQ(toInt("-2147483649"), 0);
     for (const char* bad : {"", "abc", "12a", "1.5", "99999999999", "+-1", " "})
         EXPECT_EQ(toInt(bad), 0) << bad;
     // toDecimal accepts surrounding spaces and an exponent. A comma as decimal point, inf, nan, a
@@ -102,9 +116,30 @@
         EXPECT_DOUBLE_EQ(toDecimal(bad), 0) << bad;
 }
 
+// A result of 0 does not tell unreadable text from a real "0". The fallback of toInt and the
+// return value of parseInt do.
+TEST(ValueConversion, UnreadableIntegersAreToldApartFromZero) {
+    for (const char* bad : {"", "abc", "12a", "1.5", "99999999999", "+-1", " "}) {
+        EXPECT_EQ(toInt(bad, -1), -1) << bad;
+        int32_t out = 0;
+        EXPECT_FALSE(parseInt(bad, out)) << bad;
+    }
+    // Readable text never gives the fallback, not even when its value is 0.
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {{"0", 0}, {"4711", 4711}, {"-13", -13}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(toInt(c.text, 99), c.value) << c.text;
+        int32_t out = 99;
+        EXPECT_TRUE(parseInt(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
 namespace {
 // A numpunct facet with a comma as decimal point and dots grouping thousands by three. It checks
-// that formatDecimal ignores the global locale.
+// that formatDecimal and toDecimal ignore the global locale.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
@@ -126,6 +161,26 @@
     std::locale::global(old);
 }
 
+TEST(ValueConversion, DecimalsAreReadWithAPointWhateverTheLocale) {
+    const std::locale old =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    EXPECT_DOUBLE_EQ(toDecimal("12.50"), 12.5);
+    // The locale's own way of writing numbers stays unreadable.
+    EXPECT_DOUBLE_EQ(toDecimal("12,50"), 0);
+    EXPECT_DOUBLE_EQ(toDecimal("1.234,50"), 0);
+    EXPECT_DOUBLE_EQ(toDecimal(formatDecimal(1234.5)), 1234.5);
+    std::locale::global(old);
+}
+
+TEST(ValueConversion, DateTimesAreWrittenZeroPaddedAndReadBack) {
+    const common::DateTime padded{2016, 1, 2, 3, 4, 5};
+    const common::DateTime full{2015, 12, 24, 10, 30, 5};
+    EXPECT_EQ(formatDateTime(padded), "2016-01-02T03:04:05");
+    EXPECT_EQ(formatDateTime(full), "2015-12-24T10:30:05");
+    for (const auto& t : {padded, full})
+        EXPECT_EQ(toDateTimeStrict(formatDateTime(t)), t) << t.Iso();
+}
+
 TEST(ValueConversion, DatesByCharacterPosition) {
     // The lenient form reads each part from a fixed position, so the separator characters don't
     // matter. A space in place of T, or slashes in place of dashes, give the same time, and a
@@ -136,6 +191,15 @@
     // Empty or non-numeric parts fall back to 1900-01-01T00:00:00 instead of throwing.
     EXPECT_EQ(toDateTimeLenient("").Iso(), "1900-01-01T00:00:00");
     EXPECT_EQ(toDateTimeLenient("xxxx-yy-zzT").Iso(), "1900-01-01T00:00:00");
+    // Each part falls back on its own, and the readable parts around it are kept.
+    EXPECT_EQ(toDateTimeLenient("xxxx-12-24T10:30:05").Iso(), "1900-12-24T10:30:05");
+    EXPECT_EQ(toDateTimeLenient("2015-xx-24T10:30:05").Iso(), "2015-01-24T10:30:05");
+    EXPECT_EQ(toDateTimeLenient("2015-12-xxT10:30:05").Iso(), "2015-12-01T10:30:05");
+    EXPECT_EQ(toDateTimeLenient("2015-12-24Txx:30:05").Iso(), "2015-12-24T00:30:05");
+    EXPECT_EQ(toDateTimeLenient("2015-12-24T10:xx:05").Iso(), "2015-12-24T10:00:05");
+    EXPECT_EQ(toDateTimeLenient("2015-12-24T10:30:xx").Iso(), "2015-12-24T10:30:00");
+    EXPECT_EQ(toDateTimeLenient("2015-12").Iso(), "2015-12-01T00:00:00");
+    EXPECT_EQ(toDateTimeLenient("2015-12-24T10:30").Iso(), "2015-12-24T10:30:00");
     EXPECT_EQ(toDateTimeStrict("2024-02-29T23:59:59").Iso(), "2024-02-29T23:59:59");
 
     // Numeric but impossible values throw ConversionError in both forms: month 13, hour 25, minute
@@ -146,7 +210,11 @@
         EXPECT_THROW(toDateTimeLenient(impossible), ConversionError) << impossible;
         EXPECT_THROW(toDateTimeStrict(impossible), ConversionError) << impossible;
     }
-    // The strict form wants every part to be a number.
-    for (const char* partial : {"2015-12-24", "2015-12-24Txx:00:00", ""})
+    // The strict form does not look at the separators either, but it wants every part to be a
+    // number.
+    EXPECT_EQ(toDateTimeStrict("2015/12/24 10.30.05").Iso(), "2015-12-24T10:30:05");
+    for (const char* partial :
+         {"2015-12-24", "2015-12-24Txx:00:00", "", "xxxx-12-24T10:30:05", "2015-xx-24T10:30:05",
+          "2015-12-xxT10:30:05", "2015-12-24T10:xx:05", "2015-12-24T10:30:xx"})
         EXPECT_THROW(toDateTimeStrict(partial), ConversionError) << partial;
 }
